Connecting to gpsd gives up on an address as soon as a signal handler interrupts the attempt, although that address may be about to accept. An interrupted attempt should still succeed if the address accepts within the usual five seconds, so that a reachable gpsd is not reported as unavailable.

The loop over the addresses treats any non-zero result of `connect` as a refusal: it closes `made` and moves on to the next address. `EINTR` is not a refusal. It only says that a signal handler ran while the thread was waiting, and the kernel carries on with the handshake. The `SO_SNDTIMEO` set just before makes this easier to hit, because Linux does not restart a `connect` that has a send timeout, even when the handler was installed with `SA_RESTART`.

Calling `connect` again on `EINTR` would be the shortest remedy, but POSIX does not promise that a second call waits for the first attempt. Each call would also start a fresh `kPatience`, so repeated signals could stretch the wait well past the documented limit for one address. I prefer to wait with `poll` until the socket is writable, against a deadline taken before `connect` starts, and then read `SO_ERROR` for the outcome. The wait itself can be interrupted too, so it repeats with whatever time is left. That time must be clamped at zero, since a negative timeout makes `poll` wait forever.

Suppose an address accepts after 200 ms and a `SIGCHLD` handler runs after 50 ms. Today `connect` returns -1 with `EINTR`, and the socket is closed 150 ms before it would have been usable. With the new helper, `poll` gets roughly 4950 ms, reports the socket ready after about 150 ms, `SO_ERROR` is 0, and the address is taken. If the address refuses after the signal instead, `poll` also reports the socket ready, but `SO_ERROR` holds `ECONNREFUSED`, so the socket is closed and the next address gets its turn as before.

Uninterrupted attempts behave as they do now: success returns at once, and an error other than `EINTR` counts as failure. The differences for a caller are that `open` can now succeed where a signal would have made it return false, and that it can wait out the rest of the five seconds for an address where a signal would have ended the attempt at once. A test should interrupt a slow connection with a handled signal and check both an accepting and a refusing peer, and also that a silent peer is still abandoned after about five seconds when signals keep arriving.

@@ -2,13 +2,16 @@
 
 #include <glib-unix.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,25 @@
 /// How long one address of a host may take. Whoever drops a stream meanwhile waits for it.
 constexpr timeval kPatience{.tv_sec = 5, .tv_usec = 0};
 
+/// Connects the socket within `kPatience`; false when that fails. A signal interrupts `connect` but
+/// not the attempt itself, whose outcome is then waited for.
+bool connectDespiteSignals(int socket, const addrinfo& address) {
+  using namespace std::chrono;
+  const auto deadline =
+      steady_clock::now() + seconds{kPatience.tv_sec} + microseconds{kPatience.tv_usec};
+  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd awaited{.fd = socket, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    ready = poll(&awaited, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 /// A socket that is connected to one of the host's addresses; -1 when none takes it.
 int connectTo(const std::string& host, const std::string& port) {
   addrinfo wanted{};
@@ -37,7 +59,7 @@
     if (made < 0) continue;
     // It limits `connect`, too.
     setsockopt(made, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
-    if (connect(made, each->ai_addr, each->ai_addrlen) == 0) {
+    if (connectDespiteSignals(made, *each)) {
       connected = made;
     } else {
       ::close(made);
